The coordinate conversions in ScreenLayout each write out the y-axis flip by hand, in several arrangements of the same terms, although the program already has one definition of that flip. A sign or height mistake in one of them would be hard to spot, and it would misplace overlays, selections or window highlights. Rewrite the conversions so that they rest on the existing flip, and so that points and rectangles follow the same rule for overlay coordinates. Public signatures and results stay as they are, except that cgWindowRectToScreenRect may round fractional bounds differently in the last digit.

The conversions between the three coordinate systems all do the same thing to y: they subtract it from some height, and for a rectangle they subtract the rectangle's own height as well. Today nine functions spell that out with raw arithmetic. Core already has an inline flipped() for a QPointF and for a QRectF, which takes the height as an argument and is its own inverse, but none of these functions uses it.

The repetition matters because the copies do not look alike. topLeftToOverlayLocal computes f.height() - (p.y() - f.y()), its inverse computes f.y() + f.height() - p.y(), and cgWindowRectToScreenRect subtracts the rectangle's height before its y while the other rectangle versions do it afterwards. All of them are correct, but a reader has to redo the algebra for each one to be sure. A wrong sign would also stay hidden on a setup where every frame has y equal to 0, because the f.y() terms vanish there.

The global conversions are the simple case. topLeftToBottomLeft and bottomLeftToTopLeft become flipped() with deepestHeight(), and so does the rectangle overload. frameBottomLeft is that rectangle overload applied to a screen's frame, so it can call it directly. The terms are subtracted in the same order as before, so these results are identical, including for fractional coordinates.

The overlay conversions need a shift as well as a flip. Going to overlay-local, I first subtract the frame's top-left corner and then flip by the frame's height. The order matters, because flipped() needs y to count from the top edge of the area whose height it receives. This is exactly the present expression: the bracketed p.y() - f.y() is the shift, and the subtraction from f.height() is the flip.

For the way back, the obvious inverse is to flip by the height and then add the frame's corner. That is right mathematically, but it evaluates f.height() - p.y() first and adds f.y() last, whereas the present code adds f.y() and f.height() first. With fractional frames the two can round differently. Flipping by frame.bottom() avoids this, because for a QRectF bottom() is y plus height. Only x is then left to move, and adding 0.0 to y does not change its value.

The point and rectangle versions should share one definition, otherwise I would only be moving four formulas to a new place. The single obstacle is that QPointF is moved with operator+ and QRectF with translated(). Two small overloads in an anonymous namespace hide that difference, and two function templates on top of them cover both types and both directions. I considered converting rectangles through their corner points instead, but then each width and height would have to be recovered by subtraction, which could introduce rounding that the present code does not have.

Take a screen with frame (1920, 0, 2560, 1440) and the point (2000, 100). The present code gives x = 2000 - 1920 = 80 and y = 1440 - (100 - 0) = 1340. In the new form the shift gives (80, 100), and the flip by 1440 gives (80, 1340). Going back, the flip by the bottom edge, 1440, gives y = 100, and moving x by 1920 restores 2000.

A screen above the primary is the better check, since its y is not 0. With frame (0, -1200, 1920, 1200) and the rectangle (100, -1000, 300, 200), the present code gives y = 1200 - (-1000 + 1200) - 200 = 800. The new form shifts the rectangle to (100, 200, 300, 200) and flips it to y = 1200 - 200 - 200 = 800. On the way back the bottom edge is 0, so y = 0 - 800 - 200 = -1000, which is the starting value.

cgWindowRectToScreenRect keeps its loop, since choosing the height is a separate question from applying it. Only its return value changes, to flipped(rect, height). Here the order of the two subtractions really does swap: rect.height() used to come off before rect.y(), and now it comes off after. For whole-number bounds nothing changes; with (10, 20, 30, 40) and a height of 1080 both orders give y = 1020. For bounds such as thirds of a point, the last digit of y may differ. I accept that, because the function then rounds in the same way as the rectangle overload of topLeftToBottomLeft, and keeping a separate formula for one digit would defeat the purpose.

The edge cases carry over. With no screens deepestHeight() is 0, so flipped() just negates y as the hand-written version does. A bad index still goes through m_screens.at(), so it throws as it does now. Rectangles of zero size pass through translated() and flipped() without special treatment. No signature changes, so callers such as the overlay routing and the clip window controller need no adjustment.

The helpers belong in this source file and not in the header. They express what overlay-local means for one frame, and callers already reach that through the index-based members of ScreenLayout. The worked example and the remark about a rectangle's origin move with the arithmetic they explain, so that the explanation stands next to the one definition it describes.

Tests should pin the overlay conversions on a frame whose x and y are both non-zero, for a point and for a rectangle, in both directions and as a round trip. A screen above the primary with a negative y is the most useful fixture, because it exposes a missing or doubled vertical shift. Whole-number inputs allow exact expected values. For cgWindowRectToScreenRect, a test with fractional bounds should allow a tiny tolerance and not demand equal bits.

@@ -4,6 +4,41 @@
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// Moves a point or a rectangle by an offset. QPointF and QRectF spell this differently, and one
+// name for both lets the two templates below serve either type.
+QPointF shifted(QPointF p, QPointF offset)
+{
+    return p + offset;
+}
+
+QRectF shifted(const QRectF& r, QPointF offset)
+{
+    return r.translated(offset);
+}
+
+// Global top-left to overlay-local, for the screen with this frame. The shift comes first, because
+// flipped() needs y to count from the top edge of the area whose height it is given. For a
+// rectangle flipped() also makes the bottom edge the new origin, as the y-up system needs.
+// Example: frame (1920, 0, 2560, 1440) and point (2000, 100) give (80, 1340).
+template<typename Shape>
+Shape toOverlayLocal(const Shape& shape, const QRectF& frame)
+{
+    return flipped(shifted(shape, -frame.topLeft()), frame.height());
+}
+
+// The way back. Flipping by the frame's bottom edge instead of its height undoes the vertical shift
+// in the same step, so only x is left to move.
+// Example: frame (0, -1200, 1920, 1200) and point (100, 1000) give (100, -1000).
+template<typename Shape>
+Shape fromOverlayLocal(const Shape& shape, const QRectF& frame)
+{
+    return shifted(flipped(shape, frame.bottom()), QPointF(frame.x(), 0.0));
+}
+
+} // namespace
 
 ScreenLayout::ScreenLayout(std::vector<ScreenInfo> screens)
     : m_screens(std::move(screens))
@@ -17,53 +52,45 @@
 
 QRectF ScreenLayout::frameBottomLeft(int index) const
 {
-    const QRectF& f = m_screens.at(index).frame;
     // Example: primary 1080 high, a screen at (0, -1200) sized 1920 by 1200 gives y = 1080 + 1200
     // - 1200 = 1080, directly above the primary.
-    return {f.x(), deepestHeight() - f.y() - f.height(), f.width(), f.height()};
+    return topLeftToBottomLeft(m_screens.at(index).frame);
 }
 
 QPointF ScreenLayout::topLeftToBottomLeft(QPointF p) const
 {
-    return {p.x(), deepestHeight() - p.y()};
+    return flipped(p, deepestHeight());
 }
 
-// The same formula as the forward flip, because flipping twice by one height gives the point back.
+// The same call as the forward flip, because flipping twice by one height gives the point back.
 QPointF ScreenLayout::bottomLeftToTopLeft(QPointF p) const
 {
-    return {p.x(), deepestHeight() - p.y()};
+    return flipped(p, deepestHeight());
 }
 
 QRectF ScreenLayout::topLeftToBottomLeft(const QRectF& r) const
 {
-    return {r.x(), deepestHeight() - r.y() - r.height(), r.width(), r.height()};
+    return flipped(r, deepestHeight());
 }
 
 QPointF ScreenLayout::topLeftToOverlayLocal(int index, QPointF p) const
 {
-    const QRectF& f = m_screens.at(index).frame;
-    // Example: frame (1920, 0, 2560, 1440) and p (2000, 100) give (80, 1340).
-    return {p.x() - f.x(), f.height() - (p.y() - f.y())};
+    return toOverlayLocal(p, m_screens.at(index).frame);
 }
 
 QPointF ScreenLayout::overlayLocalToTopLeft(int index, QPointF p) const
 {
-    const QRectF& f = m_screens.at(index).frame;
-    return {p.x() + f.x(), f.y() + f.height() - p.y()};
+    return fromOverlayLocal(p, m_screens.at(index).frame);
 }
 
 QRectF ScreenLayout::topLeftToOverlayLocal(int index, const QRectF& r) const
 {
-    const QRectF& f = m_screens.at(index).frame;
-    // Subtracting the height makes the rectangle's bottom edge its new origin, as the y-up system
-    // needs.
-    return {r.x() - f.x(), f.height() - (r.y() - f.y()) - r.height(), r.width(), r.height()};
+    return toOverlayLocal(r, m_screens.at(index).frame);
 }
 
 QRectF ScreenLayout::overlayLocalToTopLeft(int index, const QRectF& r) const
 {
-    const QRectF& f = m_screens.at(index).frame;
-    return {r.x() + f.x(), f.y() + f.height() - r.y() - r.height(), r.width(), r.height()};
+    return fromOverlayLocal(r, m_screens.at(index).frame);
 }
 
 QRectF ScreenLayout::cgWindowRectToScreenRect(const QRectF& rect) const
@@ -76,7 +103,8 @@
         if (static_cast<long long>(bl.x()) == 0 && static_cast<long long>(bl.y()) == 0)
             height = bl.height();
     }
-    return {rect.x(), height - rect.height() - rect.y(), rect.width(), rect.height()};
+    // The usual flip; only the height may come from a screen other than the primary.
+    return flipped(rect, height);
 }
 
 bool mouseInRect(QPointF p, const QRectF& r)
